The Ardour end-to-end test works in a temporary folder that is deleted when it ends. After a run, the session, the exported audio and the output of Ardour's commands are gone, and a pulse that is early but within tolerance leaves no trace.

When the environment variable QUAVERLINE_ARDOUR_KEEP names a folder, each run should leave there its last session and export, the output of its commands, and a list of how early or late each exported pulse is and which pulses are missing. Passing and failing runs should both be kept, without overwriting earlier ones. When the variable is unset, nothing should change.

The fixture does all its work under one temporary folder, and the destructor calls `folder.deleteRecursively()` whatever the result was. That is right for everyday use. It also means that when Ardour does something odd, the session it loaded and the WAV it wrote disappear before anyone can open them.

The checks themselves say little. The `nearest` lambda returns an absolute distance, and `EXPECT_LE` compares it with `tolerance`. On failure, the message gives the distance and the pulse's sample number, but not whether the pulse was early or late. When the distance is within tolerance, nothing is recorded at all, so a drift that uses up most of the allowance looks the same as a perfect export.

Take an engine pulse at 1000, its neighbours 1000 samples away, a tolerance of 38, and an exported pulse at 981. Today `nearest` gives 19, the check passes, and the number is thrown away. With the new lines the offset is -19, the check still passes because `std::abs` of it is 19, and the report has a row with 981 and -19. Its last line counts that pulse in the "samples early" figure.

Now move the exported pulse to 940. Today the distance is 60, so the test reports "pulse at 940" and, from the second loop, "missing the pulse at 1000". Both failures stay exactly as they are. In addition, the report marks 940 with -60 as out of tolerance and lists 1000 as missing, and the audio is there to look at.

I make this an option controlled by an environment variable, because a test binary run through a test runner is awkward to pass arguments to, and the fixture already hands settings to Ardour through the environment. An unset or empty variable makes `TearDown` return at once, so ordinary runs behave as before and still clean up.

The obvious alternative is to skip the deletion when the test fails. I decide against it for two reasons. Temporary folders would pile up on machines where nobody asked for them, and the folder also holds the installed plug-in and Ardour's own configuration, which are of no use afterwards. Copying only the session, the export and two text files gives a small result in a place the user chose.

Keeping only failed runs is also tempting, but it would miss the interesting case. A pulse that comes early within tolerance belongs to a passing run, and a passing run is also what one wants beside a failed one for comparison. So both are kept, and the command output ends with a line saying whether the test passed or failed.

The copying belongs in `TearDown`, not in the destructor. Googletest calls `TearDown` even after a fatal assertion in the test body, the parameter and `HasFailure()` are available there, and assertions made there count towards the test. The destructor runs afterwards and deletes the temporary folder, so the copies are made while the originals still exist.

Each run gets its own subfolder, named after the test's parameter. `getNonexistentChildFile` adds a number when that name is taken, so a repeated run does not overwrite an earlier one. A relative path is resolved against the working directory, because constructing a `juce::File` directly from a relative path trips an assertion in debug builds.

A run may end with no session or no export, for example when every attempt fails. That is no reason to complain again, so each of the two is copied only if it exists. A copy that is attempted and fails does fail the test. Someone who asked for these files should learn that they are not there, and this can happen only when the variable is set.

The test makes several attempts. `exportSession` deletes the old output before each one, so only the last session and export survive. I leave that as it is. The `history` member already gathers the output of every command across attempts, so writing it out covers the earlier ones without a set of large files for each. The names of the session folder and the WAV become constants, so that `TearDown` cannot drift away from the code that creates them and silently copy nothing.

For the report I want the same arithmetic as the checks, or the two could disagree about a pulse. The lambda therefore becomes `offsetFromNearest`, which keeps the sign: negative means the sample comes before its nearest neighbour. For an empty list it still returns the largest `int64_t`, as the lambda does, so the comparison with `tolerance` still fails there. The condition that skips pulses near either end of the file moves into `isWellInside`, with the same bounds: at or after `tolerance`, and before `lengthInSamples - tolerance`. The report then never calls an edge pulse missing when the test does not check it.

The report is built before the assertion that `starts` is not empty. An export with no pulses at all thus still gets one, listing every checked engine pulse as missing. When there is no usable export, the report stays empty and its file is not written. Both text files are written with plain "\n" line endings, because JUCE's default is "\r\n" and these are meant for ordinary Unix tools.

No existing check is loosened: the two `EXPECT_LE` comparisons see the same values as before. What has to be tried by hand is the option itself. With the variable unset, no folder should appear. With it set, one run should give one subfolder, and a second run a second, numbered one. It is also worth comparing the offsets in the report with any failure messages, since both come from the same function.

@@ -10,6 +10,12 @@
 // tempo or resolution and a pulse missing or too many. Our own VST host tests
 // hold the VST builds to the sample.
 // Quaverline Sync goes the same way as a VST3 plug-in set to 4 PPQN.
+//
+// Everything is made in a temporary folder and deleted at the end. To look into
+// a run, set QUAVERLINE_ARDOUR_KEEP to a folder: each run, passed or failed,
+// then leaves a folder of its own there with the last session and export, the
+// output of every command (commands.txt) and how early or late each pulse is
+// (pulses.txt).
 
 #include "tests/support/EngineReference.h"
 
@@ -37,6 +43,12 @@
 constexpr int exportSeconds = 60;
 constexpr int commandSeconds = 180;
 
+// The environment variable that names the folder to keep runs in, and what the
+// session and its export are called, in the test's folder and in a kept run.
+constexpr const char* keepVariable = "QUAVERLINE_ARDOUR_KEEP";
+constexpr const char* sessionName = "session";
+constexpr const char* exportName = "clock.wav";
+
 struct Format
 {
     const char* name;
@@ -55,6 +67,57 @@
     *os << format.name;
 }
 
+/** How far a sample is from the nearest one in a list: negative where it comes
+    before that one, and the largest number there is where the list is empty.
+*/
+int64_t offsetFromNearest (const std::vector<int64_t>& list, int64_t sample)
+{
+    int64_t best = std::numeric_limits<int64_t>::max();
+
+    for (const auto candidate : list)
+        if (std::abs (sample - candidate) < std::abs (best))
+            best = sample - candidate;
+
+    return best;
+}
+
+/** Whether a pulse of the engine's is far enough from both ends of the file
+    that the export must have it.
+*/
+bool isWellInside (int64_t start, int64_t tolerance)
+{
+    return start >= tolerance && start < lengthInSamples - tolerance;
+}
+
+/** The pulses of an export against the engine's, one to a line: the sample and
+    how far it is from the engine's pulse (negative: early), then the engine's
+    pulses that are missing, then the largest distances either way.
+*/
+juce::String describePulses (const std::vector<int64_t>& starts,
+                             const std::vector<int64_t>& expected,
+                             int64_t tolerance)
+{
+    juce::String text ("sample\toffset\n");
+    int64_t earliest = 0;
+    int64_t latest = 0;
+
+    for (const auto start : starts)
+    {
+        const auto offset = offsetFromNearest (expected, start);
+        earliest = std::min (earliest, offset);
+        latest = std::max (latest, offset);
+        text << juce::int64 (start) << "\t" << juce::int64 (offset)
+             << (std::abs (offset) <= tolerance ? "" : "\tout of tolerance") << "\n";
+    }
+
+    for (const auto start : expected)
+        if (isWellInside (start, tolerance) && std::abs (offsetFromNearest (starts, start)) > tolerance)
+            text << juce::int64 (start) << "\tmissing\n";
+
+    text << "(at most " << juce::int64 (-earliest) << " samples early and " << juce::int64 (latest) << " late)\n";
+    return text;
+}
+
 std::string quoted (const juce::String& text)
 {
     return "'" + text.replace ("'", "'\\''").toStdString() + "'";
@@ -70,6 +133,41 @@
     }
 
     ~ArdourEndToEnd() override { folder.deleteRecursively(); }
+
+    /** Keeps the run in a folder of its own, where that is asked for. A run
+        that got no session or no export leaves what there is.
+    */
+    void TearDown() override
+    {
+        const auto keepIn = juce::SystemStats::getEnvironmentVariable (keepVariable, "");
+
+        if (keepIn.isEmpty())
+            return;
+
+        // A run kept earlier stays: this one then gets a number.
+        const auto kept = juce::File::getCurrentWorkingDirectory()
+                              .getChildFile (keepIn)
+                              .getNonexistentChildFile (GetParam().name, "", false);
+        ASSERT_TRUE (kept.createDirectory().wasOk()) << "cannot make " << kept.getFullPathName();
+
+        const auto session = folder.getChildFile (sessionName);
+        EXPECT_TRUE (! session.isDirectory() || session.copyDirectoryTo (kept.getChildFile (sessionName)))
+            << "cannot keep the session in " << kept.getFullPathName();
+
+        const auto exported = folder.getChildFile (exportName);
+        EXPECT_TRUE (! exported.existsAsFile() || exported.copyFileTo (kept.getChildFile (exportName)))
+            << "cannot keep the export in " << kept.getFullPathName();
+
+        if (pulseReport.isNotEmpty())
+        {
+            EXPECT_TRUE (kept.getChildFile ("pulses.txt").replaceWithText (pulseReport, false, false, "\n"))
+                << "cannot keep the pulses in " << kept.getFullPathName();
+        }
+
+        const auto commands = history + (HasFailure() ? "(the test failed)\n" : "(the test passed)\n");
+        EXPECT_TRUE (kept.getChildFile ("commands.txt").replaceWithText (commands, false, false, "\n"))
+            << "cannot keep the commands' output in " << kept.getFullPathName();
+    }
 
     /** Runs a command with Ardour's folders kept inside the test's own, for at
         most the given time. Its output, and how it ended, go to the log, and
@@ -142,7 +240,7 @@
 
     std::vector<float> exportSession (const juce::File& sessionFolder) const
     {
-        const auto output = folder.getChildFile ("clock.wav");
+        const auto output = folder.getChildFile (exportName);
         output.deleteFile();
 
         if (! run ("ardour7-export -b float -o " + quoted (output.getFullPathName()) + " " +
@@ -170,13 +268,14 @@
     juce::File folder = juce::File::createTempFile ("quaverline-ardour");
     juce::File pluginFolder = folder.getChildFile ("plugins");
     mutable juce::String history; // every command's output and how it ended
+    juce::String pulseReport;     // the export's pulses against the engine's; empty without an export
 };
 } // namespace
 
 TEST_P (ArdourEndToEnd, PulsesFallWhereTheEngineSays)
 {
     installPlugin();
-    const auto sessionFolder = folder.getChildFile ("session");
+    const auto sessionFolder = folder.getChildFile (sessionName);
     std::vector<float> signal;
 
     for (int attempt = 0; attempt < attempts && signal.empty(); ++attempt)
@@ -195,23 +294,17 @@
     // rounding, and every pulse the engine sends well inside the file is there.
     // (A position rounded up at sample 0 is already past the first grid point,
     // so with rounding the pulse on sample 0 itself may be missing.)
-    auto nearest = [] (const std::vector<int64_t>& list, int64_t sample)
-    {
-        int64_t best = std::numeric_limits<int64_t>::max();
-        for (const auto candidate : list)
-            best = std::min (best, std::abs (candidate - sample));
-        return best;
-    };
+    pulseReport = describePulses (starts, expected, tolerance);
 
     ASSERT_FALSE (starts.empty());
     for (const auto start : starts)
-        EXPECT_LE (nearest (expected, start), tolerance) << "pulse at " << start;
+        EXPECT_LE (std::abs (offsetFromNearest (expected, start)), tolerance) << "pulse at " << start;
 
     for (const auto start : expected)
     {
-        if (start >= tolerance && start < lengthInSamples - tolerance)
+        if (isWellInside (start, tolerance))
         {
-            EXPECT_LE (nearest (starts, start), tolerance) << "missing the pulse at " << start;
+            EXPECT_LE (std::abs (offsetFromNearest (starts, start)), tolerance) << "missing the pulse at " << start;
         }
     }
 
